The stream tests can only tick the live stream every 500 ms, so nothing checks that samples survive a timer that runs faster or later than that. Let a test choose the tick spacing, and verify that frequent and rare ticks yield the same samples.

SimRig::Run advances the virtual clock by a fixed 500 ms before each call to stream->Tick. Run(3000) therefore always means six ticks, and at about 15 frames a second each tick finds seven or eight frames waiting. A real timer is not that regular: it can fire when only one frame has come, or late with a long backlog. The stream should decode the same samples either way, but a test that goes through Run has no way to produce those conditions.

I give Run a second parameter, tickMs, with 500 as its default. Calls that pass only a duration keep their present timing: Run(700) still waits 1000 ms and ticks twice. Run(3000, 100) waits and ticks 30 times, and Run(3000, 1500) does so twice. A test could write its own loop over the clock and Tick, but that would duplicate the wait-then-tick order that Run already defines. Rounding up to a whole step stays, now in units of tickMs, so the comment has to say so. A spacing of zero would never end the loop, but only test code picks this value, so I add no check for it.

The new test runs two rigs for 3000 ms, one ticking every 100 ms and the other every 1500 ms. At 100 ms a tick finds one or two frames, while at 1500 ms it finds about 22, or roughly 900 bytes at 40 bytes a frame. That is far below the 10000 bytes above which the stream throws its backlog away, so no frame should be lost. Both rigs should count 45 frames, with a margin of one for a frame still on its way. The first 40 gyro and accelerometer entries must then match on all three axes. Both rigs use Varying as their sensor source, which probably gives each frame its own readings, so a lost or doubled frame would shift the entries and show up.

I leave the link state text out of the comparison. The stream's thresholds for it are byte counts, 200 for normal sampling, and are probably applied per tick. Two frames in a 100 ms tick are only 80 bytes, so a different text there would say nothing about the samples.

@@ -43,12 +43,12 @@
         return ok;
     }
     // Ticks of the stream timer for ms of stream.
-    void Run(int ms) {
-        // Time moves in whole steps of 500 ms, so a span that is no multiple is rounded up:
+    void Run(int ms, int tickMs = 500) {
+        // Time moves in whole steps of tickMs, so a span that is no multiple is rounded up:
         // Run(700) waits 1000 ms and ticks twice. The wait comes first so that each tick finds the
         // bytes of the step just passed.
-        for (int t = 0; t < ms; t += 500) {
-            clock.WaitMs(500);
+        for (int t = 0; t < ms; t += tickMs) {
+            clock.WaitMs(tickMs);
             stream->Tick(port);
         }
     }
@@ -287,6 +287,25 @@
     }
 }
 
+TEST(VornMSim, SamplesDoNotDependOnTheTickSpacing) {
+    SimRig often;
+    SimRig seldom;
+    // A tick finds one or two frames at 100 ms and about 22 at 1500 ms.
+    for (SimRig* rig : {&often, &seldom}) {
+        rig->tool->SetSensorSource(Varying);
+        rig->stream->StartSampling(rig->link);
+        rig->Run(3000, rig == &often ? 100 : 1500);
+        EXPECT_NEAR(rig->stream->m_cmFrames, 45, 1);
+        ASSERT_GE(rig->stream->m_gyroIndex, 40);
+    }
+    for (size_t i = 0; i < 40; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(often.stream->m_gyroHistory[k][i], seldom.stream->m_gyroHistory[k][i]);
+            EXPECT_EQ(often.stream->m_accelHistory[k][i], seldom.stream->m_accelHistory[k][i]);
+        }
+    }
+}
+
 TEST(VornMSim, TurnRequestsWhileStreamingMoveTheRotor) {
     SimRig rig;
     rig.tool->SetRotor(100, 1100, std::chrono::milliseconds(1000));
